The length sweep for spHalfSpecToC64 compares doubles with ==, on random input only. That comparison takes -0.0 for +0.0 and can never accept a NaN, so the sweep cannot show that zeros, infinities, NaNs and subnormals reach the full spectrum with the right bits. The in-place call also has no check for writes past the end, and nothing confirms that the out-of-place call leaves its source alone. Please hold the expansion to exact bit patterns at every length of the sweep, special values included, and close those two gaps. The random-value coverage must stay.

MirrorsTheConjugates walks a list of lengths from 1 to 1023, fills n / 2 + 1 complex values with random doubles, builds the expected full spectrum and compares it with the result of spHalfSpecToC64, first out of place and then in place. The structure is sound. What limits it is the input, which is always ordinary random numbers, and the comparison, which is == on vectors of doubles.

The function promises more than == can see. The mirrored half is a conjugate, and the comment on the spkHalfSpecMirrorC64 kernel says that the sign bit is flipped, not negated by arithmetic. The comment above ConjugateOfZero states the same rule for a zero. Since -0.0 == +0.0 is true, the sweep would accept a zero with the wrong sign even if its input held zeros. NaN fails in the other direction: it is unequal to itself, so a correct result would be reported as wrong.

The lengths matter because the sets probably handle pairs and remainders in different code, and a mistake can sit in only one of them. The special values therefore have to go through the same sweep as the random ones, rather than through one more hand-written array of a single length.

There are two smaller gaps in the same body. The out-of-place destination has one extra NaN at its end, which catches a write past the result, but the in-place array has exactly 2 * n doubles and so has no such guard. And although the source is passed as a const pointer, the test never compares it with its earlier contents after the out-of-place call.

I turn the existing loop into a function template, ExpectExpansions, that takes a callable producing the half spectrum for a given count and length. The test on random values becomes one call with the same generator and the same seeds, 900 + n, so its inputs do not change. The alternative is to copy the loop into each new test, but then the expected-value rule and the guards would exist several times and could drift apart.

For comparison I use a small helper, Bits, that turns a vector of doubles into a vector of uint64_t through std::bit_cast. The file already includes bit, so only cstdint is needed for the integer type. I prefer this to std::memcmp, because EXPECT_EQ on two vectors still prints their elements when they differ, whereas memcmp only says that something is different.

The expected value needs the same care. The present line writes -src[2 * from + 1] for the mirrored half. In practice a compiler flips the sign bit for that, but I want the expectation to state the rule instead of relying on how a NaN is negated. WithSignFlipped applies an exclusive or to bit 63, which holds for zeros, infinities and NaNs alike. The first half is still copied unchanged.

The guard has to change once NaNs can appear in the input. Asking std::isnan about the last double would accept a stray write if the written value happens to be a NaN. I make the expected vector 2 * n + 1 long with the guard's own NaN at the end and compare whole arrays, for both the out-of-place and the in-place call. The NaN in the special values carries the payload 0x123, so it differs from the guard, and also from the fill that marks a slot nobody wrote.

The special values are both zeros, both infinities, both smallest subnormals and a quiet NaN with each sign. I rotate the table of eight through the source with a shift from 0 to 7, so that every double of the source takes every value once. Take n = 4 and shift 0: the source is 0.0, -0.0, +inf, -inf, then the two subnormals. X1 is (+inf, -inf), so value 3 of the result must be (+inf, +inf). X(n/2) keeps its negative subnormal, because it is copied and not mirrored.

A second case shows why bits matter. With n = 4 and an imaginary part of +0.0 in X1, double 7 of the result must be 0x8000000000000000. A kernel that computed 0.0 - x would leave 0x0000000000000000 there. The present comparison calls the two equal; the comparison of bits does not. Likewise an imaginary NaN of 0x7FF8000000000123 must arrive as 0xFFF8000000000123, and == would reject even that correct result.

The rotation always puts the same neighbours together, so it never gives a complex value whose two parts are both +0.0. That is worth a separate test, because a kernel that flips the wrong half of a pair, or both halves, shows up most clearly when the signs are the only content. Taking -0.0 where (i + phase) & 2 is set, with phase from 0 to 3, gives each complex value all four combinations of signs. For phase 1 the source begins +0.0, -0.0, -0.0, +0.0.

Lengths 1 and 2 have no mirrored value, so there the sweep only checks the copy, the guard and the source, which is still useful. The in-place array is large enough for the source at every length, since 2 * (n / 2 + 1) never exceeds 2 * n + 1. I leave ConjugateOfZero in place, as a short statement of the rule. The comment at the top of the file names only the conjugate's sign of a zero, so it has to mention the wider set of values. I expect every set to pass, because the kernel comment already promises a sign flip and a copy has no reason to alter bits.

@@ -1,12 +1,14 @@
 // Double expansion of a packed half spectrum to the full complex spectrum, in every
 // variant set: the mirrored half, odd and even lengths, in place, the zero
-// and Nyquist values carried as they are, the conjugate's sign of a zero,
-// the checks, and a forward real FFT expanded against the complex DFT.
+// and Nyquist values carried as they are, zeros, infinities, NaNs and
+// subnormals held to their bits, the checks, and a forward real FFT expanded
+// against the complex DFT.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,28 +23,75 @@
 
 class HalfSpecC64Test : public VariantSetTest {};
 
-TEST_P(HalfSpecC64Test, MirrorsTheConjugates) {
+// The bit patterns, to compare by: == takes -0.0 for +0.0 and no NaN for itself.
+std::vector<uint64_t> Bits(const std::vector<double>& v) {
+  std::vector<uint64_t> bits;
+  bits.reserve(v.size());
+  for (double x : v) bits.push_back(std::bit_cast<uint64_t>(x));
+  return bits;
+}
+
+double WithSignFlipped(double v) { return std::bit_cast<double>(std::bit_cast<uint64_t>(v) ^ (uint64_t{1} << 63)); }
+
+// Expands the half spectrum make(count, n), `count` doubles, for each length
+// n, out of place and in place. Compared bit for bit: the n values, the guard
+// after them and, out of place, the source.
+template <class Make>
+void ExpectExpansions(Make make) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (int32_t n : {1, 2, 3, 4, 5, 8, 9, 16, 37, 100, 1023}) {
     SCOPED_TRACE(testing::Message() << "n " << n);
     const int64_t values = n / 2 + 1;
-    // Nonzero imaginary parts everywhere, X0 and X(n/2) included.
-    const auto src = real_fft_test::RandomValues<double>(2 * values, 900 + n);
-    std::vector<double> want(2 * n);
+    const std::vector<double> src = make(2 * values, n);
+    const std::vector<uint64_t> before = Bits(src);
+    std::vector<double> want(2 * n + 1, kNaN);  // the last double is the guard
     for (int64_t k = 0; k < n; ++k) {
       const int64_t from = k < values ? k : n - k;
       want[2 * k] = src[2 * from];
-      want[2 * k + 1] = k < values ? src[2 * from + 1] : -src[2 * from + 1];
+      want[2 * k + 1] = k < values ? src[2 * from + 1] : WithSignFlipped(src[2 * from + 1]);
     }
     std::vector<double> dst(2 * n + 1, kNaN);
     ASSERT_EQ(spHalfSpecToC64(src.data(), dst.data(), n), spOk);
-    EXPECT_TRUE(std::isnan(dst.back()));
-    dst.pop_back();
-    EXPECT_EQ(dst, want);
-    std::vector<double> same(2 * n, kNaN);
+    EXPECT_EQ(Bits(dst), Bits(want));
+    EXPECT_EQ(Bits(src), before) << "changed the source";
+    std::vector<double> same(2 * n + 1, kNaN);
     std::copy(src.begin(), src.end(), same.begin());
     ASSERT_EQ(spHalfSpecToC64(same.data(), same.data(), n), spOk);
-    EXPECT_EQ(same, want) << "in place";
+    EXPECT_EQ(Bits(same), Bits(want)) << "in place";
+  }
+}
+
+TEST_P(HalfSpecC64Test, MirrorsTheConjugates) {
+  // Nonzero imaginary parts everywhere, X0 and X(n/2) included.
+  ExpectExpansions([](int64_t count, int32_t n) { return real_fft_test::RandomValues<double>(count, 900 + n); });
+}
+
+// Every double of the source takes every special value in turn. The NaNs
+// carry a payload, which tells them from the guard and from unwritten slots.
+TEST_P(HalfSpecC64Test, CarriesSpecialValuesByTheirBits) {
+  using Limits = std::numeric_limits<double>;
+  const double nan = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
+  const std::vector<double> special = {0.0, -0.0, Limits::infinity(), -Limits::infinity(),
+                                       Limits::denorm_min(), -Limits::denorm_min(), nan, WithSignFlipped(nan)};
+  for (size_t shift = 0; shift < special.size(); ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    ExpectExpansions([&](int64_t count, int32_t) {
+      std::vector<double> src(count);
+      for (size_t i = 0; i < src.size(); ++i) src[i] = special[(i + shift) % special.size()];
+      return src;
+    });
+  }
+}
+
+// Each complex value takes all four sign combinations of a zero.
+TEST_P(HalfSpecC64Test, MirrorsZerosOfEverySignPair) {
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    ExpectExpansions([phase](int64_t count, int32_t) {
+      std::vector<double> src(count);
+      for (int64_t i = 0; i < count; ++i) src[i] = ((i + phase) & 2) != 0 ? -0.0 : 0.0;
+      return src;
+    });
   }
 }
 
